The fit can adjust three kinds of soil property: K, K' and the infiltration I of a block. The fit tests recover K and K', but never infiltration, which is searched directly and may have either sign. The check that an abandoned fit leaves the problem as it was looks at one K and the heads, so another soil value left altered would pass.

Please cover infiltration: recovery of a known value from a positive and a negative start, and how `I:B` is read or refused. The unchanged-problem check should also compare the K, K' and I of every block.

A fit can change K, K' and I, and I differs from the other two in a way that matters for the search. `FitParameters.h` says that K and K' are searched on their logarithm and that I is searched directly, with a largest value of 1 m/d in either sign. Code that treats I like K would fail as soon as the value is zero or negative. That makes a fit of I a separate path through the search, and it deserves its own test.

The second weakness is in `ExpectUnchanged`. It compares `soils[0].K[0]` and then the head of every node in every layer. The cancel test, however, fits `K:1:1` and `K:1:2`, so even the second fitted value, `soils[0].K[1]`, is not compared afterwards. Suppose a cancelled fit left `K[1]` slightly above its start of 30 because the last solve was a forward difference, while it restored `K[0]` and the heads. The present helper accepts that, although `FitResult` promises that the problem is as it was when `holdsFit` is false.

I make the helper loop over the `NB` blocks and compare I, and then K and KA for each of the `NL` layers. Those are all the values that a `FitParameter` can address, so the helper no longer depends on which parameters a test happens to fit. The alternative is to pass the parameter list in and compare only those values, but that would miss a fit that writes to the wrong block or layer. Comparing whole `Soil` records would bring in porosities and retardation factors, which a fit has no way to address. Exact equality remains right, because restoring a value involves no arithmetic.

With the helper widened, I add `I:1` to the cancel test. The `cancelled` callback returns true on its fifth call, and the header says that it is asked before every solve, so `r.solves` still has to be 4 with three parameters. Those four solves are probably the start and one forward difference per parameter, in which case I has been perturbed by the time the fit is cancelled. The assertions do not rely on that order; they require only that every soil value is back where it began.

For recovery I take the observations from `FitCase` but replace its start with a fresh `LeakyStrip`, so that only I is wrong. Fitting I together with K1 is tempting, but the head in a layer depends largely on the ratio of infiltration to transmissivity. If both were three times too large, the errors would partly cancel and the test would say less about I. With I alone, a failure points directly at its handling.

The two starts are 0.003 and -0.001 m/d, and the true value is 0.001. The first is three times too large. The second has to cross zero, which a search on the logarithm cannot do, since a negative value has no logarithm. From both starts the fit must converge to within 0.00001 of 0.001, the problem must hold the fitted value exactly, and the remaining RMS must be below 1e-4. I also require an RMS above 0.05 before the fit, so that the test cannot pass merely because the observations hardly respond to I.

Reading the parameter needs its own test, because `I:1` has no layer number. It should give `FitKind::I` with block 0, keep the name `I:1`, refer to the 0.001 stored in the problem, and not be searched on its logarithm. `I:2` must be refused, because the problem has one block. A current value of 2 or -2 m/d must also be refused, since each lies beyond the largest infiltration; testing both signs covers both default bounds.

For these refusals I check that a message is given, but not its wording. The header promises a message without stating its text for infiltration, and guessing the text would tie the test to something I have not confirmed. The message string starts empty before every refused call, so text from an earlier refusal cannot satisfy the check. No program code has to change for any of this.

@@ -114,6 +114,24 @@
   EXPECT_NEAR(ComputeStatistics(t.set, heads).rms, r.rmsAfter, 1e-12);
 }
 
+TEST(Fit, RecoversKnownInfiltrationFromAStartOfEitherSign) {
+  // I is searched directly, not on its logarithm, so the second start can cross zero.
+  for (const double start : {0.003, -0.001}) {
+    SCOPED_TRACE(start);
+    Truth t = FitCase();
+    // Every K and K' is at its true value, so only I is off.
+    t.start = LeakyStrip();
+    t.start.soils[0].I = start;
+    const FitResult r = RunFit(t.start, t.set, Parameters(t.start, {"I:1"}), FitOptions{});
+    ASSERT_TRUE(r.holdsFit) << r.message;
+    EXPECT_EQ(r.stop, FitStop::Converged);
+    EXPECT_NEAR(r.values[0], 0.001, 0.00001);
+    EXPECT_EQ(t.start.soils[0].I, r.values[0]);  // the problem holds the fit
+    EXPECT_GT(r.rmsBefore, 0.05);
+    EXPECT_LT(r.rmsAfter, 1e-4);
+  }
+}
+
 TEST(Fit, StopsAtABoundWithTheBestValuesWithinIt) {
   Truth t = FitCase();
   // K' and K2 are put back at their true values, so only K1 (30) is off.
@@ -149,8 +167,14 @@
 
 // The fit that cannot go on leaves the problem as it was.
 void ExpectUnchanged(const Problem& before, const Problem& after) {
-  // Compares K1 and the head of every node in every layer.
-  EXPECT_EQ(after.soils[0].K[0], before.soils[0].K[0]);
+  // Compares every soil value a fit may change, and the head of every node in every layer.
+  for (int b = 0; b < before.NB; ++b) {
+    EXPECT_EQ(after.soils[b].I, before.soils[b].I);
+    for (int L = 0; L < before.NL; ++L) {
+      EXPECT_EQ(after.soils[b].K[L], before.soils[b].K[L]);
+      EXPECT_EQ(after.soils[b].KA[L], before.soils[b].KA[L]);
+    }
+  }
   for (int n = 0; n < before.NN; ++n)
     for (int L = 0; L < before.NL; ++L) ASSERT_EQ(after.layers[n].F[L], before.layers[n].F[L]);
 }
@@ -177,7 +201,9 @@
   // Returns true from the fifth call on; four solves are done, so the question is asked before
   // each solve and the fifth one is never started.
   options.cancelled = [&asked] { return ++asked > 4; };
-  const FitResult r = RunFit(t.start, t.set, Parameters(t.start, {"K:1:1", "K:1:2"}), options);
+  // Infiltration is fitted too, so it must also be as it was.
+  const auto params = Parameters(t.start, {"K:1:1", "K:1:2", "I:1"});
+  const FitResult r = RunFit(t.start, t.set, params, options);
   EXPECT_EQ(r.stop, FitStop::Cancelled);
   EXPECT_EQ(r.solves, 4);
   EXPECT_FALSE(r.holdsFit);
@@ -195,6 +221,29 @@
   EXPECT_EQ(r.message, "Stopped after 5 solves");
   ASSERT_TRUE(r.holdsFit);
   EXPECT_LT(r.rmsAfter, r.rmsBefore);
+}
+
+TEST(FitParameter, InfiltrationIsGivenByItsBlockAlone) {
+  Problem p = LeakyStrip();
+  FitParameter q;
+  std::string message;
+  ASSERT_TRUE(ParseFitParameter("I:1", p, q, message)) << message;
+  EXPECT_EQ(q.kind, FitKind::I);
+  EXPECT_EQ(q.block, 0);
+  EXPECT_EQ(FitParameterName(q), "I:1");
+  EXPECT_EQ(FitValue(p, q), 0.001);
+  EXPECT_FALSE(SearchedOnLogarithm(q));
+  // There is no second block.
+  message.clear();
+  EXPECT_FALSE(ParseFitParameter("I:2", p, q, message));
+  EXPECT_FALSE(message.empty());
+  // A value beyond the largest infiltration is refused with either sign.
+  for (const double beyond : {2.0 * kFitLargestI, -2.0 * kFitLargestI}) {
+    p.soils[0].I = beyond;
+    message.clear();
+    EXPECT_FALSE(ParseFitParameter("I:1", p, q, message)) << beyond;
+    EXPECT_FALSE(message.empty()) << beyond;
+  }
 }
 
 TEST(FitParameter, TextsOutsideTheProblemAreRefused) {
